The tests that leave a lookup screen or a card while the server holds its request each try just one way out. The person search, the area-code search and the cards are left only by the back button, and the address book only by a direct pop. Going straight back to the root from a card, which removes the lookup beneath it as well, is not tried at all. I want these tests to cover the back button, a pop and a return to the root, with results that name the way taken. A missing back button should stop the test at once. Late area-code results should be checked too.

The tests in question share one pattern: a lookup or a card starts a request, the server holds it, the screen goes away, and the reply is then let through. What differs between them is how the screen goes away, and today that choice is an accident of which test one reads. `leavingThePersonSearchWhileItRuns`, `placesArrivingAfterTheUserLeftOpenNothing` and `leavingACardWhileItsDetailIsHeld` call `clickBack`. `leavingTheAddressBookWhileItRuns` calls `popViewController(false)` and says in its comment that this covers leaving without the bar button.

So the back button is never tried on the address book, and a direct pop is never tried on the person search, the area-code search or a card. These routes are not the same code. The button goes through the screen's own left item and its click action, while the pop goes to the navigation stack directly. A lifetime mistake tied to one route and one screen passes unnoticed with the present pairing.

The larger hole is the return to the root. `NavigationController` has `popToRootViewController`, which removes every controller above the root and deletes them once the top one has disappeared. From a card, that takes away the card whose request is held and the lookup that opened it in one step. The present card test always expects the lookup to be on top afterwards and the depth to be 2, so it never reaches the situation where both are gone when the reply comes.

There is also a weakness in `clickBack` itself. It is a void helper with a `QVERIFY` inside, and its comment admits that a failure returns only from the helper. The calling test then carries on with a screen that nobody left, and probably sits in the following `QTRY_VERIFY_WITH_TIMEOUT` until `kWaitMs`, 15000 milliseconds, has passed. The test is still marked as failed, but the wait is wasted and a second failure can bury the first.

I want one helper that knows the ways out and tells its caller whether the step worked. `leave` takes the host, the top screen and the name of the way. For "back" it looks for the `BarButton` and returns false when there is none. For "pop" it compares the returned controller with the screen, and for the root it checks that the returned list contains the screen. The callers wrap it in `QVERIFY`, which then ends the test function itself.

For "back" I deliberately return true right after the click and do not inspect the stack there. Whether the click action pops at once or from the event loop is the button's business, and every caller already waits for the `QPointer` to turn null. The two direct calls are different, because the navigation stack documents their return values. The pointers they return only serve comparisons, and a comparison is all I do with them.

The ways are plain strings in `kWaysOut`, not an enum. The card test already passes its key and path as `QString` columns, and `QFETCH` handles that type without any metatype declaration. The same string can also be the row's tag, so a failing result says "back", "pop" or "root" with no lookup table. The cost is that a mistyped name would fall through to the root branch, but the names come only from that one array and the comparisons sit right below it.

I considered folding the three search tests into a single table-driven one. They start their searches differently, though: the person search by typing, the address book by the return key, the area codes by calling `search()`. A merged test would need a branch per row for that and another for the notification type. Keeping the three functions and giving each the rows from `addWaysOut` leaves their names and their own checks alone. The three `_data` slots sit together because they are identical one-liners.

The card test needs both dimensions, key and way, so its rows come from a loop over `kWaysOut` with three `addRow` calls inside. That makes nine rows where there are three today. The tags change accordingly: "person" becomes "person-back", "person-pop" and "person-root", and likewise for "contact" and "forecast". Anyone who picks a single row on the command line by the old tag has to use one of the new ones. I use a hyphen and no spaces so that a tag needs no quoting in a shell.

Take the person card as an example. Today the row "person" clicks back, waits for `detail` to be null, finds the lookup on top and ends with a depth of 2. The new row "person-back" goes through the same steps with the same values. The row "person-root" calls `popToRootViewController(false)`, expects both `detail` and `lookup` to be null, finds `host.root` on top and ends with a depth of 1. Neither the null lookup nor the depth of 1 can be expressed with the fixed expectations of the present test.

That is why the card test must derive its expectations from the way. I wait until `lookup.isNull()` equals `toRoot`, so the root rows wait for real destruction of the lookup, while the other rows confirm that it is still alive. The expected top is chosen after that wait, when `lookup.data()` is known to be usable in the rows where it matters. I compare the top once before `settle` and once after it, so a late detail that somehow replaced the top without changing the depth would be caught as well.

For a search screen the three ways end in the same state, because the lookup stands directly on the root. "pop" and "root" therefore both finish with a depth of 1 there, and the existing checks hold unchanged for each row. I still run the root way on these screens, since it enters the stack through a different function. The expense is small: each row makes its own loopback server and host and waits only for the held request to end.

The area-code test also lacks something its neighbours have. After `settle`, the person and address tests post another result notification by hand, to show that no observer of a destroyed view is left. The area-code test stops at the held reply, although its view is the one that reacts to a result by opening a screen. `TelNoView` opens the place list even when no place was found, so posting an empty `TelNoSearchNotification::Object` is enough to provoke a push from a forgotten observer. The depth of 1 and the root on top then cover both the held reply and the posted one.

Nothing here should need a change in the program. The lookups are all instances of `OtherFuncController`, so the address book probably gets the same custom back button that the other two tests already click, and the removed controllers are deleted by the same stack whichever call removes them. What the rows should pin down is that no way out leaves a live screen behind or lets a late reply push one. If a row does fail, its tag names the route to look at.

@@ -45,12 +45,33 @@
     QCoreApplication::processEvents();
 }
 
-// A failed QVERIFY here returns only from this helper, so the calling test goes on clicking
-// nothing.
-void clickBack(ViewController* screen) {
-    auto* back = qobject_cast<BarButton*>(screen->leftBarButtonItem());
-    QVERIFY(back);
-    QTest::mouseClick(back, Qt::LeftButton);
+// The ways off a screen: its back button, a direct pop, and going straight back to the root.
+constexpr const char* kWaysOut[] = {"back", "pop", "root"};
+
+// The rows of a test that leaves a lookup screen, one for each way out.
+void addWaysOut() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWaysOut) {
+        QTest::newRow(way) << way;
+    }
+}
+
+// Leaves `screen`, the top of the stack, by one of kWaysOut. False when it has no back button to
+// click or when the stack removed something else; callers verify the result, so that the test
+// itself ends there.
+bool leave(LookupHost& host, ViewController* screen, const QString& way) {
+    if (way == "back") {
+        auto* back = qobject_cast<BarButton*>(screen->leftBarButtonItem());
+        if (!back) {
+            return false;
+        }
+        QTest::mouseClick(back, Qt::LeftButton);
+        return true;
+    }
+    if (way == "pop") {
+        return host.nav->popViewController(false) == screen;
+    }
+    return host.nav->popToRootViewController(false).contains(screen);
 }
 
 }  // namespace
@@ -66,6 +87,11 @@
     // leak into this one.
     void init() { GlobalVar::getInstance_global().resetForTesting(); }
 
+    // Each of the three searches is left by every way out.
+    void leavingThePersonSearchWhileItRuns_data() { addWaysOut(); }
+    void leavingTheAddressBookWhileItRuns_data() { addWaysOut(); }
+    void placesArrivingAfterTheUserLeftOpenNothing_data() { addWaysOut(); }
+
     void leavingThePersonSearchWhileItRuns() {
         HttpTestServer server;
         holdEverything(server, "/mobile/inc/get_contactlist.php", R"([{"user_name":"王浩"}])");
@@ -76,7 +102,8 @@
         // Typing a character starts the person search, which the server then holds.
         test::typeText(view->name_txt(), QStringLiteral("王"));
         QVERIFY(server.waitForInFlight(1));
-        clickBack(lookup);
+        QFETCH(QString, way);
+        QVERIFY(leave(host, lookup, way));
         // The QPointers turn null only once the controller and its view are deleted, so this waits
         // for real destruction, not just the pop.
         QTRY_VERIFY_WITH_TIMEOUT(!lookup && !view, kWaitMs);
@@ -99,9 +126,8 @@
         // Return in the name field is what starts the address book search.
         QTest::keyClick(view->name_txt(), Qt::Key_Return);
         QVERIFY(server.waitForInFlight(1));
-        // Pops directly instead of through the back button, so leaving is covered without the bar
-        // button.
-        host.nav->popViewController(false);
+        QFETCH(QString, way);
+        QVERIFY(leave(host, lookup, way));
         QTRY_VERIFY_WITH_TIMEOUT(!lookup && !view, kWaitMs);
         settle(server);
         NotificationCenter::defaultCenter().post(AddressSearchNotification::kName,
@@ -120,9 +146,15 @@
         // Calls search() directly, with empty fields, instead of going through the bar button.
         view->search();
         QVERIFY(server.waitForInFlight(1));
-        clickBack(lookup);
+        QFETCH(QString, way);
+        QVERIFY(leave(host, lookup, way));
         QTRY_VERIFY_WITH_TIMEOUT(!lookup && !view, kWaitMs);
         settle(server);
+        // Even an empty result opens the place list, so this would push one if the view still
+        // listened.
+        NotificationCenter::defaultCenter().post(TelNoSearchNotification::kName,
+                                                 TelNoSearchNotification::Object{});
+        QCoreApplication::processEvents();
         QCOMPARE(host.depth(), 1);
         // The held place list would have been pushed here; the root staying on top shows the late
         // result was dropped.
@@ -148,20 +180,25 @@
         QCOMPARE(host.depth(), 3);
     }
 
-    // Each row names a lookup key and the detail page whose request is held.
+    // Each row names a lookup key, the detail page whose request is held, and the way off the
+    // card.
     void leavingACardWhileItsDetailIsHeld_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("path");
-        QTest::newRow("person") << "user"
-                                << "/mobile/user_info/data.php";
-        QTest::newRow("contact") << "address"
-                                 << "/mobile/address/data.php";
-        QTest::newRow("forecast") << "weather"
-                                  << "/mobile/weather/data.php";
+        QTest::addColumn<QString>("way");
+        for (const char* way : kWaysOut) {
+            QTest::addRow("person-%s", way) << "user"
+                                            << "/mobile/user_info/data.php" << way;
+            QTest::addRow("contact-%s", way) << "address"
+                                             << "/mobile/address/data.php" << way;
+            QTest::addRow("forecast-%s", way) << "weather"
+                                              << "/mobile/weather/data.php" << way;
+        }
     }
     void leavingACardWhileItsDetailIsHeld() {
         QFETCH(QString, key);
         QFETCH(QString, path);
+        QFETCH(QString, way);
         HttpTestServer server;
         // The weather detail gets an empty JSON array; the other two get an empty object.
         holdEverything(server, path.toStdString(), key == "weather" ? "[]" : "{}");
@@ -188,13 +225,19 @@
         QVERIFY(server.waitForInFlight(1));
         // The window is not held up by the request.
         QVERIFY(!detail->detailView());
-        clickBack(detail);
+        QVERIFY(leave(host, detail, way));
         QTRY_VERIFY_WITH_TIMEOUT(!detail, kWaitMs);
-        QCOMPARE(host.nav->topViewController(), lookup.data());
-        settle(server);
-        // Depth 2 (root and lookup) after the reply is released shows that the late detail result
-        // pushed nothing.
-        QCOMPARE(host.depth(), 2);
+        // The back button and a pop uncover the lookup; going to the root destroys it as well,
+        // while the card's request is still held.
+        const bool toRoot = way == "root";
+        QTRY_VERIFY_WITH_TIMEOUT(lookup.isNull() == toRoot, kWaitMs);
+        ViewController* uncovered = toRoot ? host.root : lookup.data();
+        QCOMPARE(host.nav->topViewController(), uncovered);
+        settle(server);
+        // The same top and depth (the root, and the lookup unless it went too) after the reply is
+        // released show that the late detail result pushed nothing.
+        QCOMPARE(host.nav->topViewController(), uncovered);
+        QCOMPARE(host.depth(), toRoot ? 1 : 2);
     }
 
     // Nothing is installed on the server. The pop comes before any event processing, so the lookup
